In MP_TaskLensFlare, the row setup computes the vertical offset and its exponent term even for elements that do not reach the row, and stores them in arrays separate from the active list. Keep an active element's row data together and skip that wasted work, with identical output pixels.

For every row, the setup loop in MP_TaskLensFlare fills dy[i] and dyp[i] for all kElements elements, and only then tests whether element i covers the row. The pixel loop goes through active, so it never reads the values of an element that fails the test. When circle is false, each of those unused dyp values costs a std::pow call. The row state is also split over three arrays with two kinds of index: active is indexed by list position, while dy and dyp are indexed by element number. A reader has to work out that most slots may hold values nobody uses.

I make the coverage test come first and let active hold small records with the element index, dy and dyp. The pixel loop then unpacks one record per active element. I keep the index in the record because the loop still needs it for e[i] and kFlare[i]. Computing the terms in place is not an option, because they depend on the row. Keeping the parallel arrays and only moving the test would save the work, but it would leave the mixed indexing.

Take an element with cy = 400 and r = 88, with circle true. On row 100 the present code computes dy = 300 and dyp = 90000, then rejects the element because 312 <= 100 is false. The new code rejects it with the same comparison and computes neither value. On row 350 both versions get dy = 50 and dyp = 2500, so a pixel with dx = 30 has M = 3400 either way.

I negate the whole existing condition instead of reversing each comparison, so a NaN centre or radius still leaves the element out. The elements stay in ascending order, which matters because the float additions into c happen in that order. A test should pin down identical output for a round exponent and for another one, with some elements partly above or below the picture.

@@ -129,37 +129,42 @@
     const float rays = j.flare_rays, rayStrength = j.flare_ray_strength;
     const std::size_t w = static_cast<std::size_t>(j.width);
     const float inv = 1.0f / 65535.0f;
-    int active[kElements];
-    float dy[kElements], dyp[kElements];
+    // An element that covers the current row, with its vertical offset and the term |dy|^p.
+    struct ActiveElement {
+        int index;
+        float dy, dyp;
+    };
+    ActiveElement active[kElements];
     for (int y = tp.y0; y < tp.y1; ++y) {
         const float fy = static_cast<float>(y);
         int count = 0;
         for (int i = 0; i < kElements; ++i) {
-            dy[i] = e[i].cy - fy;
+            const Placed& q = e[i];
+            if (!(q.cy - q.r <= fy && fy <= q.cy + q.r && q.x0 <= q.x1))
+                continue;
             // The vertical term depends only on the row, so it is computed once and shared by
             // every pixel of the row.
-            dyp[i] = circle ? dy[i] * dy[i] : std::pow(std::fabs(dy[i]), p);
-            if (e[i].cy - e[i].r <= fy && fy <= e[i].cy + e[i].r && e[i].x0 <= e[i].x1)
-                active[count++] = i;
+            const float dy = q.cy - fy;
+            active[count++] = {i, dy, circle ? dy * dy : std::pow(std::fabs(dy), p)};
         }
         const std::uint16_t* s = j.src + 3 * w * static_cast<std::size_t>(y);
         std::uint16_t* d = j.dst + 3 * w * static_cast<std::size_t>(y);
         for (int x = 0; x < j.width; ++x, s += 3, d += 3) {
             float c[3] = {s[0] * inv, s[1] * inv, s[2] * inv};
             for (int a = 0; a < count; ++a) {
-                const int i = active[a];
+                const auto& [i, dy, dyp] = active[a];
                 const Placed& q = e[i];
                 if (x < q.x0 || x > q.x1)
                     continue;
                 const float dx = q.cx - static_cast<float>(x);
-                const float M = (circle ? dx * dx : std::pow(std::fabs(dx), p)) + dyp[i];
+                const float M = (circle ? dx * dx : std::pow(std::fabs(dx), p)) + dyp;
                 // For type 4 this keeps only the ring between 0.85 r and r, measured in the
                 // p-norm.
                 if (!(q.inner < M && M < q.outer))
                     continue;
                 // Elements without rays (N = 0) skip the angle: m x 0 adds nothing.
                 const float N = kFlare[i].n;
-                const float m = N != 0.0f ? std::sin(std::atan2(dy[i], dx) * rays) * rayStrength * 0.5f + 0.5f : 0.0f;
+                const float m = N != 0.0f ? std::sin(std::atan2(dy, dx) * rays) * rayStrength * 0.5f + 0.5f : 0.0f;
                 // With p = 2, the second factor is 1 − distance / r. The ray term lies in 0.5 ±
                 // 0.5·rayStrength, and N sets how much of it shapes S, so S stays in 0..1.
                 const float S = (m * N + (1.0f - N)) * (1.0f - std::sqrt(M * q.invOuter));
